When the application is asked to come forward while its window is minimized, the window is raised and activated but stays minimized, so the user may see nothing happen. Activation should put a window on the screen. If another window of ours is still showing, that one should become active. Otherwise a minimized window should come back, still maximized or full screen if it was before.

`activateIgnoringOtherApps()` raises what `visibleWindows()` returns, takes `QApplication::activeWindow()` as `front`, falls back to `windows.front()`, and calls `activateWindow()` on it. Qt still reports a minimized widget as visible, so such a window can be in the list. Neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`, and whether a window manager restores the window by itself varies. The session's main window and the mode controller both rely on this method to bring the application forward, so a minimized window can make that request look ignored.

The fallback has a second weakness: it takes the first entry without looking at its state. Suppose no window is active and the list holds a minimized main window followed by a settings window on the screen. Today `front` is the main window, and the settings window, which could take the focus at once, is passed over. With the new selection the settings window becomes `front` and the main window stays minimized. If the list holds just a main window whose state is minimized and maximized, today it keeps both flags; afterwards it keeps the maximized one and is shown that way.

I considered calling `showNormal()` on every minimized window. That would drop the maximized or full-screen state, and it would also bring back windows the user put away on purpose while another is in use. Clearing the minimized flag through `setWindowState()` on the chosen window alone avoids both problems. The active window keeps its priority, so when one is active and not minimized, the call behaves as it does now. The raising loop can stay as it is.

Dialogs and sheets need some care. A dialog can lack the minimized flag itself while the window it belongs to is minimized, and many window managers then keep the dialog off the screen too. I therefore look through the parent chain both when deciding whether a window is showing and when restoring the chosen one. Just the windows in that chain that are minimized are touched, and `setWindowState()` does not show a parent that was hidden. If every candidate is minimized, the first entry is still the choice, as today. One limit comes from the platform: a Wayland compositor does not tell the client that it minimized a window, so there Qt may have no flag to clear.

A test should minimize a lone marked window that was maximized, call the method, and check that `isMinimized()` is false and `isMaximized()` is true. A second should keep one window minimized beside a normal one with none active, and check that the minimized one stays so. A third should open a dialog on a minimized parent and check that the parent is restored. The tests should check window states rather than actual focus, because focus probably depends on the platform plugin they run under.

@@ -42,6 +42,24 @@
         if (widget->isVisible() && widget->isWindow() && isOwnWindow(widget)) windows.push_back(widget);
     }
     return windows;
+}
+
+// Whether the window is off the screen because it, or a window it belongs to (a dialog's parent),
+// is minimized. Qt still counts such a window as visible.
+bool isMinimizedAway(const QWidget* window) {
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isMinimized()) return true;
+    }
+    return false;
+}
+
+// Brings the window, and the windows it belongs to, back from being minimized; one that was
+// maximized or full screen is so again.
+void restoreMinimized(QWidget* window) {
+    for (QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 // The write end of the termination signals' pipe; set before the handlers are installed.
@@ -247,8 +265,15 @@
     const QVector<QWidget*> windows = visibleWindows();
     for (QWidget* window : windows) window->raise();
     QWidget* front = QApplication::activeWindow();
-    if (!front && !windows.isEmpty()) front = windows.front();
-    if (front) front->activateWindow();
+    if (!front && !windows.isEmpty()) {
+        // One that is on the screen, if any: the user's minimized windows then stay minimized.
+        const auto shown = std::find_if_not(windows.begin(), windows.end(), isMinimizedAway);
+        front = shown != windows.end() ? *shown : windows.front();
+    }
+    if (!front) return;
+    // Activating alone does not bring a minimized window back.
+    restoreMinimized(front);
+    front->activateWindow();
 }
 
 void Application::hide() {
